The job's owner may start its next run from inside the handler that hears how the last one ended, and `BackgroundJob::start` takes its handlers out first for that purpose. No test does this: the recorder in the tests only notes what it hears. If the job tidied up after the handler returned, it could lose the new run unnoticed. Please cover a run started from the result, error and stop handlers. The new run must stay the job's current one, and its own handlers must hear its result, also while a stopped worker still holds.

The recorder `Heard` supplies the handlers that the tests pass to a job. Today its result handler checks the thread and stores the string, its error handler stores the exception's text, and its stop handler increments `stops`. None of them calls back into the job. A test that uses these handlers can therefore start another run only from its own body, after the handler has returned and the event loop has given control back.

That leaves out a use which the job provides for on purpose. In `BackgroundJob::start`, the function that delivers a result or an error moves `handlers_` into a local variable before it calls anything, and its comment gives the reason: the handlers may start the next run. The stop path moves `handlers_` out in the same way. This order matters only when `start` is called again from within a handler, so a test that never does so cannot tell whether the order is right.

Two mistakes are easy to make here. The job could clear its current run after the handler returns, which would throw away the run that the handler has just started. Or it could clear `handlers_` afterwards, so that the new run works to its end and nobody hears it. A run started from the test body would survive both mistakes, because by then the tidying up is over.

I want the recorder to do the calling, not a separate set of handlers written by hand in one test. Handwritten handlers would have to repeat the thread check and the storing of results, errors and stops. `Heard` already does all of that, so it needs only an optional `std::function<void()>` that a test can set. I call it `then`, and it is empty by default, so a test that does not set it records exactly what it recorded before.

The three handlers that end a run call a small member function, `follow`, as their last step. The recording comes first, so what was heard is stored before the next run begins. `follow` takes `then` out with `std::exchange` and calls the copy it took. Each setting therefore fires once, and the callable may assign a new `then` without overwriting the function object that is executing. `std::exchange` needs `<utility>`, which I include directly.

I leave the progress handler alone. Progress arrives while the run is still going, so a start from there would replace a live run, which is a different situation from following one that has ended. The comment on `then` names the result, the error and the stop, so nobody should expect it to fire on progress.

Take a run that gives back "given". With the present result handler, `results` becomes {"given"}, the handler returns, and the job has nothing more to do. With the new one, `results` becomes {"given"} in the same way, and then `follow` calls the function that the test has set, which starts a run answering "after result". That run reports to a second recorder, `after`, whose `results` must become {"after result"}, while `before.results` must still hold only "given".

Two recorders are better than one here. If both runs reported to the same `Heard`, a result delivered through the wrong handlers would look just like a correct one. With `before` and `after` kept apart, the test shows that the followed run and the following run each reach the handlers they were started with.

The check on the job's state needs a fixed moment. If the following run could finish at once, `running()` might be false for a good reason or a bad one. So each following run uses a closed `Gate`. The helper `hearBoth` waits until that gate is entered, expects `job.running()` to be true, opens the gate and waits for the job to become idle. `RunEventsUntil` evaluates its condition between calls to `processEvents`, so when the helper sees the gate entered, the handler that started the run has already returned, and so has any tidying up the job does right after it. A job that discarded the new run at that point would fail the `running()` check.

The error case throws `std::runtime_error("no room")`, expects `before.errors` to hold that one text, and lets "after error" follow. The stop case needs more care. Its first worker uses a `Gate` with `deaf` set, so it ignores the cancel and holds on. After `job.stop()`, the stop handler runs at a later turn of the event loop and starts "after stop". The test then expects `stops` to be 1 and `held.left` to be false, which shows that the following run began and delivered while the stopped worker was still busy. Only then does the test open `held` and call `job.wait()`.

At the end I let pending events run and check the totals: `before.results` is still {"given"}, so nothing came late from the stopped worker, and `after.results` holds the three answers in order. `after` has no errors and no stops, neither recorder was called off the owner's thread, and no gate gave up at its time limit. That last check matters because a gate which gives up also returns its answer, so a needless wait could otherwise pass as success.

Lifetimes are the remaining point. The gates and recorders are used by the workers and handlers, so I declare them before the job, and the job is destroyed first even when an assertion ends the test early. The helper contains fatal assertions, and those only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I have not looked at how the non-template part of the job stores its current run, but the comment in `start` promises this use, so the test should pass against it. The test adds only standard library calls and Qt Core use, so it still fits the separate ThreadSanitizer build.

@@ -1,7 +1,7 @@
 // The background job: work on another thread, its result, error and progress on
 // the thread that started it, and nothing at all from a run that was dropped,
-// replaced or whose job went away. Also built alone with ThreadSanitizer
-// (make test-tsan), so it needs Qt Core only.
+// replaced or whose job went away. A handler may start the next run. Also built
+// alone with ThreadSanitizer (make test-tsan), so it needs Qt Core only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/background_job.h"
@@ -57,12 +58,23 @@
     std::vector<int> progress;
     int stops = 0;
     bool offThread = false;  // a handler ran on another thread
+    std::function<void()> then;  // called once, after the next result, error or stop
+
+    // Takes `then` out before the call, so that it may set the one after it.
+    void follow()
+    {
+        if (const auto next = std::exchange(then, nullptr)) next();
+    }
 
     // With `stopped`, a stop is heard as such.
     Job::Handlers handlers(bool stopped = false)
     {
         auto here = [this] { offThread |= QThread::currentThread() != qApp->thread(); };
-        return {[this, here](std::string&& r) { here(); results.push_back(std::move(r)); },
+        return {[this, here](std::string&& r) {
+                    here();
+                    results.push_back(std::move(r));
+                    follow();
+                },
                 [this, here](std::exception_ptr e) {
                     here();
                     try {
@@ -72,9 +84,10 @@
                     } catch (const std::exception& x) {
                         errors.push_back(x.what());
                     }
+                    follow();
                 },
                 [this, here](int v) { here(); progress.push_back(v); },
-                stopped ? std::function<void()>([this, here] { here(); ++stops; })
+                stopped ? std::function<void()>([this, here] { here(); ++stops; follow(); })
                         : std::function<void()>()};
     }
 };
@@ -214,4 +227,58 @@
     EXPECT_EQ(heard.stops, 0);
 }
 
+// The handler that hears a run's result, error or stop may start the next run:
+// that one is then the job's, does not go with the run it follows, and is heard
+// by its own handlers.
+TEST(BackgroundJob, AHandlerMayStartTheNextRun)
+{
+    Heard before, after;
+    Gate given, held, afterResult, afterError, afterStop;  // outlive the job's workers
+    Job job;
+    // Waits for the run that a handler started, which holds meanwhile: the
+    // handler has returned by then, and the job still runs what it started.
+    const auto hearBoth = [&](Gate& next) {
+        ASSERT_TRUE(fw::RunEventsUntil([&] { return next.entered.load(); }, 30000));
+        EXPECT_TRUE(job.running());
+        next.open = true;
+        ASSERT_TRUE(fw::RunEventsUntil([&] { return !job.running(); }, 30000));
+    };
+
+    given.open = true;
+    before.then = [&] { job.start(afterResult.work("after result"), after.handlers(true)); };
+    job.start(given.work("given"), before.handlers(true));
+    ASSERT_NO_FATAL_FAILURE(hearBoth(afterResult));
+    EXPECT_EQ(before.results, std::vector<std::string>{"given"});
+    EXPECT_EQ(after.results, std::vector<std::string>{"after result"});
+
+    before.then = [&] { job.start(afterError.work("after error"), after.handlers(true)); };
+    job.start([](const fw::JobControl&) -> std::string {
+        throw std::runtime_error("no room");
+    }, before.handlers(true));
+    ASSERT_NO_FATAL_FAILURE(hearBoth(afterError));
+    EXPECT_EQ(before.errors, std::vector<std::string>{"no room"});
+
+    // The stopped worker holds on while the run after it starts and ends.
+    held.deaf = true;
+    before.then = [&] { job.start(afterStop.work("after stop"), after.handlers(true)); };
+    job.start(held.work("held"), before.handlers(true));
+    ASSERT_TRUE(fw::RunEventsUntil([&] { return held.entered.load(); }, 30000));
+    job.stop();
+    ASSERT_NO_FATAL_FAILURE(hearBoth(afterStop));
+    EXPECT_EQ(before.stops, 1);
+    EXPECT_FALSE(held.left);
+    held.open = true;
+    job.wait();
+
+    runPendingEvents();
+    EXPECT_EQ(before.results, std::vector<std::string>{"given"});
+    EXPECT_EQ(after.results,
+              (std::vector<std::string>{"after result", "after error", "after stop"}));
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_EQ(after.stops, 0);
+    EXPECT_FALSE(before.offThread || after.offThread);
+    for (const Gate* g : {&given, &held, &afterResult, &afterError, &afterStop})
+        EXPECT_FALSE(g->gaveUp);
+}
+
 }  // namespace
